The Output and Power tabs both translate between combo box entries and mode values, yet each tab does it in its own way. The output slots loop over their combo boxes, while the power slots spell out each rail by hand, for reading as well as for writing. The same rule therefore stands in four slots in two styles, and a change to one tab can easily miss the other. Please have both tabs share one translation in each direction. What is sent to the model and what the combo boxes show must stay exactly as today.

The mode slots of the two tabs do the same job in different shapes. `SetOutput()` fetches its combo boxes as an array, declares an empty `OutputModes`, and fills it in a loop through `ModeOfIndex`. `SetPower()` calls `ModeOfIndex` twice inside the argument list of `SetPowerModes`, once for `cbPower1` and once for `cbPower2`. The read slots split the same way: `GetOutput()` loops over the array with `IndexOfMode`, and `GetPower()` writes out `modes[0]` and `modes[1]` against two named widgets.

The cause is that the existing helpers work on a single value, while every slot needs a whole set of values. `ModeOfIndex` takes one combo box and `IndexOfMode` takes one mode, so each slot has to add its own pairing of boxes with array positions. That pairing is where a mistake would hide. In `GetPower()`, for instance, nothing but care stops `modes[1]` from ending up in `cbPower1`.

I want the helpers to work at the level the slots need: all combo boxes of a tab in, all modes out, and the reverse. `ModesShown` returns the modes of an array of combo boxes, and `ShowModes` selects the entries for an array of modes. Both are templates on the array size `N`, because the outputs use `kMaxOutputs` and the rails use `kMaxPowers`. `OutputModes` and `PowerModes` are both `std::array` of `qint32`, so the result of `ModesShown` is already the type the model uses, and `N` is deduced at each call. Since `ShowModes` takes the same `N` for both parameters, pairing the output combo boxes with the power modes does not compile.

For the Power tab this needs the counterpart of `OutputCombos`. `PowerCombos` returns `cbPower1` and `cbPower2` in that order, so position n is rail n + 1, which is the order `GetPower()` already assumes with `modes[0]` and `modes[1]`. The link between a widget and its rail is then stated once for both the read and the write, instead of once in each slot.

I considered keeping `ModeOfIndex` and `IndexOfMode` underneath the new templates. Each would then have exactly one caller and a body of one subtraction or one addition, so a reader would go through two layers to find an offset of one. I fold the arithmetic into the loops and carry the worked examples over into the comments. The subtraction and the addition then stand next to each other in two neighbouring functions, under the comment that explains the empty entry.

Another option is to merge the opening of the two write slots as well, since both build a `CActionFeedback` and return when `KeepBackup` fails. A shared function for that would need the gate, the form, the settings, the backup store, the setting and something to call for the write. That is a long parameter list to save a few lines, and it would bury the rule that nothing is sent without a backup. I leave that sequence in each slot, where it can be read directly before the write.

A concrete power write shows that the values hold. With `cbPower1` at index 3 and `cbPower2` on the empty entry at index 0, the present code calls `SetPowerModes(2, -1)`. With the new code, `ModesShown` gives an array holding 2 and -1, and the slot passes `modes[0]` and `modes[1]`, so the call is again `SetPowerModes(2, -1)`. `SetPowerModes` takes two separate integers rather than a `PowerModes`, which is why the slot still names the array and unpacks it. Changing that signature would reach into the model for no benefit here.

An output read works the same way. If the model holds the modes 0, -1, 2, 1, -1 and 0, the present loop sets the indices 1, 0, 3, 2, 0 and 1 on the six combo boxes. `ShowModes` runs the same loop with the same addition and arrives at the same six indices, in the same order. The modes come from a getter that returns the array by value, and that temporary lives until the `ShowModes` call has finished, so binding it to a const reference is safe.

The edge cases sit at the low end of the range. A combo box with no current entry at all reports index -1, which becomes mode -2 both today and afterwards, because I add no clamping. In the other direction, whatever mode the model returns is still passed on plus one, so `setCurrentIndex` receives the same argument as before. The backup check also keeps its place: the combo boxes are read and the modes are sent only after `KeepBackup` has succeeded.

A test should pin the mapping through the slots, since the helpers are local to this file. For the Power tab I would put different entries in the two combo boxes, one of them the empty one, run `SetPower()` and check both modes in the model, so that swapped rails show up. For the reads, modes that differ between neighbouring positions, including -1, should land on the matching indices. The public slots and `Init()` keep their signatures, so existing callers need no change.

@@ -27,16 +27,25 @@
 
 // The combo boxes of the output and power tabs start with an empty entry, so an index is the
 // mode value plus one; the empty entry stands for -1, "nothing chosen".
-int ModeOfIndex(const QComboBox *combo)
-{
+
+// The modes the combo boxes show, in the order of the boxes.
+template <size_t N>
+std::array<qint32, N> ModesShown(const std::array<QComboBox *, N> &combos)
+{
+    std::array<qint32, N> modes{};
     // Index 0, the empty entry, gives -1; index 3 gives mode 2.
-    return combo->currentIndex() - 1;
-}
-
-int IndexOfMode(int mode)
-{
-    // Inverse of ModeOfIndex: mode -1 selects the empty entry and mode 2 selects index 3.
-    return mode + 1;
+    for (size_t n = 0; n < N; ++n)
+        modes[n] = combos[n]->currentIndex() - 1;
+    return modes;
+}
+
+// Inverse of ModesShown: selects in each combo box the entry of the mode at its position.
+template <size_t N>
+void ShowModes(const std::array<QComboBox *, N> &combos, const std::array<qint32, N> &modes)
+{
+    // Mode -1 selects the empty entry and mode 2 selects index 3.
+    for (size_t n = 0; n < N; ++n)
+        combos[n]->setCurrentIndex(modes[n] + 1);
 }
 
 // Position n holds the combo box of output n + 1, which matches the order of the model's
@@ -45,6 +54,13 @@
 {
     return {form->cbOutput1, form->cbOutput2, form->cbOutput3,
             form->cbOutput4, form->cbOutput5, form->cbOutput6};
+}
+
+// Position n holds the combo box of power rail n + 1, which matches the order of the model's
+// PowerModes array.
+std::array<QComboBox *, kMaxPowers> PowerCombos(const MainWindowForm *form)
+{
+    return {form->cbPower1, form->cbPower2};
 }
 
 } // namespace
@@ -135,12 +151,8 @@
     CActionFeedback busy(*action, m_form, m_settings, m_settings->BackedUpWriteLines(lines));
     if (!busy.KeepBackup(*m_backups, lines))
         return;
-    const auto combos = OutputCombos(m_form);
-    OutputModes modes{};
     // A combo box left on the empty entry sends -1 for that output.
-    for (size_t n = 0; n < modes.size(); ++n)
-        modes[n] = ModeOfIndex(combos[n]);
-    m_settings->SetOutputModes(modes);
+    m_settings->SetOutputModes(ModesShown(OutputCombos(m_form)));
 }
 
 void CSuperUser::GetOutput()
@@ -149,11 +161,8 @@
     if (!action)
         return;
     const CActionFeedback busy(*action, m_form, m_settings, 0);
-    const auto combos = OutputCombos(m_form);
-    const OutputModes modes = m_settings->GetOutputModes();
     // A mode of -1 from the model selects the empty entry.
-    for (size_t n = 0; n < modes.size(); ++n)
-        combos[n]->setCurrentIndex(IndexOfMode(modes[n]));
+    ShowModes(OutputCombos(m_form), m_settings->GetOutputModes());
 }
 
 void CSuperUser::SetPower()
@@ -165,7 +174,8 @@
     CActionFeedback busy(*action, m_form, m_settings, m_settings->BackedUpWriteLines(lines));
     if (!busy.KeepBackup(*m_backups, lines))
         return;
-    m_settings->SetPowerModes(ModeOfIndex(m_form->cbPower1), ModeOfIndex(m_form->cbPower2));
+    const PowerModes modes = ModesShown(PowerCombos(m_form));
+    m_settings->SetPowerModes(modes[0], modes[1]);
 }
 
 void CSuperUser::GetPower()
@@ -174,9 +184,7 @@
     if (!action)
         return;
     const CActionFeedback busy(*action, m_form, m_settings, 0);
-    const PowerModes modes = m_settings->GetPowerModes();
-    m_form->cbPower1->setCurrentIndex(IndexOfMode(modes[0]));
-    m_form->cbPower2->setCurrentIndex(IndexOfMode(modes[1]));
+    ShowModes(PowerCombos(m_form), m_settings->GetPowerModes());
 }
 
 // Thresholds in millivolts; a field that is not a base-10 integer is sent as 0.
